When a case in the Utf8ToWide or DecodeUtf8NeverReadsPastTheEnd test fails, the message does not clearly identify the input: the first prints raw, often invalid UTF-8, and the second names no input. Failures in both should show the input's bytes legibly.

The Utf8ToWide loop streams c.text between quotes when a comparison fails. That suits "abc", but many inputs there are deliberately not valid UTF-8, so a terminal or CI log may show a replacement mark or nothing useful. In DecodeUtf8NeverReadsPastTheEnd the expectations after the decoding loop carry no message at all. They compare two pointers, a count with text.size(), and a returned code point, and none of these says which bytes were decoded. Two different inputs of the same length would fail with the same count mismatch.

I want one spelling of the input in both tests, so I add a small hexBytes helper that writes each byte as two hexadecimal digits inside square brackets. Building it on Mako::formatString would be shorter, but that function belongs to the same header under test, and a diagnostic should not depend on code that may itself be broken. testing::PrintToString also escapes bytes, but it probably mixes plain characters with escapes, which makes bytes harder to count. In the decoding test I use SCOPED_TRACE just before the first expectation, because one statement then labels all the expectations that follow in that iteration.

For the Utf8ToWide input "\xC3", a failure today prints a lone 0xC3 byte between quotes, whereas it will print "bytes [C3]". In the decoding test, if the bytes F0 9F 98 gave a count of 2, the message today would say only that 2 differs from 3. With the trace it also says "bytes [F0 9F 98]".

The helper has to convert each char to unsigned char before shifting, since a byte above 0x7F is negative where char is signed and would index outside the digit table. The brackets make an empty input appear as "[]" rather than as a message that seems to stop early. Plain ASCII such as "abc" becomes "[61 62 63]", which is a little less direct but consistent. The compared values stay as they are, so a passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -11,6 +11,22 @@
 namespace {
 
 using Mako::WideString;
+
+// The bytes of `text` in hexadecimal, "[E2 82]", for failure messages: a cut-short or stray UTF-8
+// byte is unreadable when it is printed as it stands.
+std::string hexBytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "]";
+}
 
 // Zeros fill the value out to `width` characters, and they go in front of the minus sign: -5 at
 // width 3 gives "0-5". A width of zero or less adds nothing, and LLONG_MIN comes out whole.
@@ -180,7 +196,7 @@
         {"\xC3", {0xC3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mako::utf8ToWide(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(Mako::utf8ToWide(c.text), c.expected) << "bytes " << hexBytes(c.text);
     }
 }
 
@@ -200,6 +216,7 @@
             Mako::decodeUtf8(cursor, end);
             ++decoded;
         }
+        SCOPED_TRACE("bytes " + hexBytes(text));
         EXPECT_EQ(cursor, end);
         EXPECT_EQ(decoded, text.size());
         EXPECT_EQ(Mako::decodeUtf8(cursor, end), U'\0');
